The checks that an edited song keeps its chord band where the saved file, opened again, puts it cover the chord edits only in one bundle. A dropped tempo mark, a dragged chord and a changed chord always run together. A fault in the drag can therefore be hidden by the edit after it, and a failure does not say which edit caused it. The drop undone and redone by itself is not covered either. Please check the drag alone, the chord change alone, and the drop undone and redone, and keep the present combinations as they are.

The helper behind these checks, `editSaveAndReopen`, takes two booleans today. It always drops the tempo mark into the bar `kFullRowBar`. With `chordEdits` it then drags the first chord of the next bar and changes the first chord of the bar after that, both inside one `if` block. With `undoRedo` it undoes and redoes whatever was made. No argument gives the drag without the drop and the change, or the change without the other two.

That matters because the comparison happens once, at the end, between the band on screen and the band of the reopened file. When the drag is followed by a chord change, the change probably lays out some of the same band again. If the drag left a chord at a stale size or height, the later edit could put it right before anything is compared. The bundled run would then pass although the user, who may only drag, sees a wrong band.

The second gap is in the undo path. The line `const int steps = chordEdits ? 3 : 1;` has a branch for the drop alone, but the three tests call the helper with `false`, with `true` and with `true, true`. The value 1 is therefore never used together with undo and redo. The case is written into the helper and never run.

I want each edit to be selectable by itself. A third and a fourth boolean parameter would do it, but a call such as `editSaveAndReopen(false, true, false, false)` tells the reader nothing. I prefer a small aggregate, `BandEdits`, with one named flag per edit and one for undo and redo. Designated initializers then make each test say what it does, and the headers already use a defaulted `operator==`, so the language version allows them.

The number of undo steps should follow from the same flags. `count()` adds up the three edit flags, and the undo block presses Ctrl+Z that many times, then Ctrl+Shift+Z that many times. For the full bundle the count is 3, and for the drop alone it is 1, which are the values the old conditional gave. For the drag alone or the change alone it is also 1, which the old conditional could not express.

Taking the edits apart reveals a hidden dependency. Today the drag computes `from` by converting the middle of the chord's `drawnFrame` straight to window coordinates, and it never scrolls. It can do so because the drop runs first and gets its target through `inHost` on the bar just before. Without the drop, the bar of the dragged chord may well lie outside the visible part of the window, and the mouse events would miss it. The same holds for the right click that opens the chord window.

So both chord edits need a step that brings their chord into sight. I add `bringFirstChordIntoSight`, which finds the bar, checks that it has a chord view, takes the middle of that view's drawn frame in the bar's coordinates and hands it to `inHost`. The drop already relies on `inHost` for its own point, so scrolling is done in one way for all three edits. In the bundled runs the chord is probably in sight already, and then the extra scroll should have no effect.

The coordinates need care, because `inHost` takes a height above the staff and not a y value. The helper passes `posY5LinesTop() - at.y`, with `at` in the bar's own coordinates. As an example, take a staff top at y 60 and a chord middle at y 40. The helper passes 20, and subtracting 20 from 60 again gives y 40. The old code rounded the point itself; `inHost` has to return a rounded point for the mouse to press at the same place, and I count on it doing so.

The helper also replaces two near copies of the same lookup: the null check on the bar, the check for an empty `chordViewArray`, the cast to `TOVChordObjectView` and the arithmetic for the middle. It is a `void` function with an output parameter because the `ASSERT_` macros need a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this code already does around `dropFromPalette`, so a missing chord stops the run before any mouse event is sent.

Each edit must still prove that it was made. Today the proofs are chained: the drop compares with `changes`, the drag with `afterDrop`, and the chord change with `afterMove`. That chain breaks once an edit can be left out. I take the change count at the start of each block as `before` and compare with it at the end. The three failure messages keep their texts, and in a bundled run each comparison is as strict as it was.

The `mouse` object has to move out of the drag block, because the chord change uses it for its right click and may now run without the drag. I create it once, after the drop and before both chord edits. The parameter is called `wanted` and not `edits`, because the undo block already has a local `edits` holding the change count, and shadowing would make `count()` unreachable there.

Two examples show the difference. `editSaveAndReopen(true)` makes three edits today; its replacement sets `dropSign`, `dragChord` and `changeChord` and makes the same three in the same order. `{.dragChord = true}` skips the palette, brings the chord of bar `kFullRowBar + 1` into sight, drags it by 12 points to the right and 4 up, then saves and compares. For that second case the present code has no equivalent at all.

The new tests expect nothing beyond what the existing ones already claim. The comment above the chord test says that a chord let go after a drag is laid out with its line's band from where it now stands, so the drag alone should satisfy the comparison. The chord change is already the last edit of the bundle, so its result is compared directly today. The drop undone and redone relies on the same two keyboard shortcuts as the bundled undo test.

What the tests should pin down is therefore one comparison for each way of editing: the drag by itself, the change by itself, and the drop after one undo and one redo. The three present tests stay with their names and their edits, because a fault that only appears when edits follow each other still needs them. I leave the comparison of the two bands untouched, so no check becomes weaker.

@@ -170,11 +170,36 @@
         docapp::settle();
     }
 
-    // Edits the song of the render corpus in its window (a sign dropped into a full chord row and, with
-    // chordEdits, a chord dragged and another changed), saves it and opens the saved file again in a window
-    // of its own: every chord and sign of the band is drawn where the reopened song draws it.
-    // With undoRedo, the edits are undone and made again (Ctrl+Z, Ctrl+Shift+Z) before the song is saved.
-    void editSaveAndReopen(bool chordEdits, bool undoRedo = false);
+    // The middle of the first chord of the bar numbered so, as it is drawn, in the window's view host; the
+    // chord is brought into sight there.
+    void bringFirstChordIntoSight(std::uint64_t num, QPointF& middle) {
+        TOVEditorBarView* barView = barNumbered(num);
+        ASSERT_NE(barView, nullptr);
+        ASSERT_FALSE(barView->chordViewArray().empty());
+        const auto* chord = dynamic_cast<const TOVChordObjectView*>(barView->chordViewArray().front().get());
+        ASSERT_NE(chord, nullptr);
+        const platform::Rect drawn = chord->drawnFrame();
+        const Point at = barView->convertPointFromView(
+            Point{drawn.x() + drawn.width() / 2, drawn.y() + drawn.height() / 2}, chord->superview());
+        middle = inHost(*barView, at.x, barView->posY5LinesTop() - at.y);
+    }
+
+    // The edits a test makes in the band, in this order, each on a bar of its own.
+    struct BandEdits {
+        // A tempo mark dropped into a full chord row.
+        bool dropSign = false;
+        // A chord dragged along its bar.
+        bool dragChord = false;
+        // A chord changed in the chord window.
+        bool changeChord = false;
+        // The edits undone and made again (Ctrl+Z, Ctrl+Shift+Z) before the song is saved.
+        bool undoRedo = false;
+        int count() const { return int(dropSign) + int(dragChord) + int(changeChord); }
+    };
+    // Makes the edits wanted in the song of the render corpus in its window, saves it and opens the saved
+    // file again in a window of its own: every chord and sign of the band is drawn where the reopened song
+    // draws it.
+    void editSaveAndReopen(const BandEdits& wanted);
 
     ulong time = 100000;
 };
@@ -366,57 +391,48 @@
 // chord changed in the chord window) leave every chord and sign of the band drawn where the song saved and
 // opened again in a window of its own draws it, and so where the printed page, drawn from the same views,
 // has it.
-void CrowdedBarMessageTest::editSaveAndReopen(bool chordEdits, bool undoRedo) {
+void CrowdedBarMessageTest::editSaveAndReopen(const BandEdits& wanted) {
     platform::UserDefaults::standard().setInteger("actionChordsAreaRightClick", 1);
     ASSERT_NO_FATAL_FAILURE(openCopyOf("band-above-the-staff.tovz", "edited.tovz"));
     TOVPersistentDocument* edited = song;
     TOVEditorViewController* editedEditor = editor;
-    const std::uint64_t changes = edited->undoManager().changeCount();
-
-    // A tempo mark dropped into the full chord row.
-    TOVEditorBarView* barView = barNumbered(kFullRowBar);
-    ASSERT_NE(barView, nullptr);
-    auto* palette = paletteOn(TOVSymbolsPaletteWindowController::Tempo, "Tempo");
-    ASSERT_NE(palette, nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        dropFromPalette(*palette, TOVSymbolPocoAccel, inHost(*barView, barView->bounds().width() / 3, 6)));
-    TOVSymbolsPaletteWindowController::singletonInstance()->window()->hide();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const std::uint64_t afterDrop = edited->undoManager().changeCount();
-    ASSERT_NE(afterDrop, changes) << "the sign was not dropped";
-
-    if (chordEdits) {
-        // The first chord of the next bar dragged a little to the right and up, by the mouse.
-        barView = barNumbered(kFullRowBar + 1);
+
+    if (wanted.dropSign) {
+        // A tempo mark dropped into the full chord row.
+        const std::uint64_t before = edited->undoManager().changeCount();
+        TOVEditorBarView* barView = barNumbered(kFullRowBar);
         ASSERT_NE(barView, nullptr);
-        ASSERT_FALSE(barView->chordViewArray().empty());
-        const auto* chord = dynamic_cast<const TOVChordObjectView*>(barView->chordViewArray().front().get());
-        ASSERT_NE(chord, nullptr);
-        const platform::Rect drawn = chord->drawnFrame();
-        const Point grip = chord->superview()->convertPointToView(
-            Point{drawn.x() + drawn.width() / 2, drawn.y() + drawn.height() / 2}, nullptr);
-        const QPointF from(std::round(grip.x), std::round(grip.y));
-        uitest::WindowEvents mouse(*host);
+        auto* palette = paletteOn(TOVSymbolsPaletteWindowController::Tempo, "Tempo");
+        ASSERT_NE(palette, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dropFromPalette(*palette, TOVSymbolPocoAccel,
+                                                inHost(*barView, barView->bounds().width() / 3, 6)));
+        TOVSymbolsPaletteWindowController::singletonInstance()->window()->hide();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_NE(edited->undoManager().changeCount(), before) << "the sign was not dropped";
+    }
+
+    uitest::WindowEvents mouse(*host);
+    if (wanted.dragChord) {
+        // The first chord of the bar after the full one dragged a little to the right and up, by the mouse.
+        const std::uint64_t before = edited->undoManager().changeCount();
+        QPointF from;
+        ASSERT_NO_FATAL_FAILURE(bringFirstChordIntoSight(kFullRowBar + 1, from));
         mouse.press(from, Qt::LeftButton, time += 5000);
         for (int step = 1; step <= 4; ++step) {
             mouse.move(from + QPointF(3 * step, -step), time += 50);
         }
         mouse.release(from + QPointF(12, -4), Qt::LeftButton, time += 50);
         docapp::settle();
-        ASSERT_NE(edited->undoManager().changeCount(), afterDrop) << "the chord was not moved";
-        const std::uint64_t afterMove = edited->undoManager().changeCount();
-
-        // The first chord of the bar after it changed: a right click on it, another chord of the window's
-        // page.
-        barView = barNumbered(kFullRowBar + 2);
-        ASSERT_NE(barView, nullptr);
-        ASSERT_FALSE(barView->chordViewArray().empty());
-        chord = dynamic_cast<const TOVChordObjectView*>(barView->chordViewArray().front().get());
-        ASSERT_NE(chord, nullptr);
-        const platform::Rect other = chord->drawnFrame();
-        const Point onChord = chord->superview()->convertPointToView(
-            Point{other.x() + other.width() / 2, other.y() + other.height() / 2}, nullptr);
+        ASSERT_NE(edited->undoManager().changeCount(), before) << "the chord was not moved";
+    }
+
+    if (wanted.changeChord) {
+        // The first chord of the second bar after the full one changed: a right click on it, another chord
+        // of the window's page.
+        const std::uint64_t before = edited->undoManager().changeCount();
+        QPointF onChord;
+        ASSERT_NO_FATAL_FAILURE(bringFirstChordIntoSight(kFullRowBar + 2, onChord));
         TOVChordWindowController* chordWindow = windowController->chordWindowController();
         ASSERT_NE(chordWindow, nullptr);
         ChordWindowRun run(chordWindow, [&](platform::Window* panel) {
@@ -427,17 +443,17 @@
             QTest::keyClick(panel->windowHandle(), Qt::Key_Return);
             QTest::keyClick(panel->windowHandle(), Qt::Key_Escape);
         });
-        mouse.click(QPointF(std::round(onChord.x), std::round(onChord.y)), time += 5000, Qt::RightButton);
+        mouse.click(onChord, time += 5000, Qt::RightButton);
         docapp::settle();
         ASSERT_TRUE(run.ran()) << "the right click did not open the chord window";
-        ASSERT_NE(edited->undoManager().changeCount(), afterMove) << "the chord was not changed";
+        ASSERT_NE(edited->undoManager().changeCount(), before) << "the chord was not changed";
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    if (undoRedo) {
+    if (wanted.undoRedo) {
         const std::uint64_t edits = edited->undoManager().changeCount();
-        const int steps = chordEdits ? 3 : 1;
+        const int steps = wanted.count();
         const auto press = [&](Qt::KeyboardModifiers modifiers) {
             for (int step = 0; step < steps; ++step) {
                 QTest::keyClick(window->windowHandle(), Qt::Key_Z, modifiers);
@@ -470,19 +486,33 @@
 }
 
 TEST_F(CrowdedBarMessageTest, AfterADropTheBandStandsWhereTheSavedSongOpenedAgainPutsIt) {
-    editSaveAndReopen(false);
+    editSaveAndReopen({.dropSign = true});
 }
 
 // A chord let go after a drag is laid out with its line's band from where it now stands: the other chords of
 // its bar and line take the size and height the saved song opened again gives them.
 TEST_F(CrowdedBarMessageTest, AfterChordEditsTheBandStandsWhereTheSavedSongOpenedAgainPutsIt) {
-    editSaveAndReopen(true);
+    editSaveAndReopen({.dropSign = true, .dragChord = true, .changeChord = true});
 }
 
 // The same edits undone and made again with the keyboard leave the band as the saved song opened again has
 // it.
 TEST_F(CrowdedBarMessageTest, AfterChordEditsUndoneAndRedoneTheBandStandsWhereTheSavedSongOpenedAgainPutsIt) {
-    editSaveAndReopen(true, true);
+    editSaveAndReopen({.dropSign = true, .dragChord = true, .changeChord = true, .undoRedo = true});
+}
+
+// Each chord edit by itself, with no later edit whose layout could put right what it left behind.
+TEST_F(CrowdedBarMessageTest, AfterAChordDragAloneTheBandStandsWhereTheSavedSongOpenedAgainPutsIt) {
+    editSaveAndReopen({.dragChord = true});
+}
+
+TEST_F(CrowdedBarMessageTest, AfterAChordChangeAloneTheBandStandsWhereTheSavedSongOpenedAgainPutsIt) {
+    editSaveAndReopen({.changeChord = true});
+}
+
+// The dropped sign taken back and put in again by one undo and one redo.
+TEST_F(CrowdedBarMessageTest, AfterADropUndoneAndRedoneTheBandStandsWhereTheSavedSongOpenedAgainPutsIt) {
+    editSaveAndReopen({.dropSign = true, .undoRedo = true});
 }
 
 } // namespace
